The decorations test checks the compass only in the bottom left corner, where it starts, and the ruler only at bottom right and top left. Cover the top right position for both too, so that a compass that ignores its position setting, or a mishandled last position, is noticed.

The table of cases pairs each decoration with the box it may draw in and a colour it must show. The compass case that is there allows the box from 0, 0 to half the width and two thirds of the height, which is the bottom left, and the table then goes straight on to the rulers. The view numbers its positions from 0 at bottom left to 4 at top right, and its compass starts at 0. A view that drops the compass position it is given would therefore still satisfy that case. The last ruler case allows the top left, so the highest position number is not exercised for the ruler either.

I choose position 4 for both decorations. For the compass it is the corner opposite to the starting one, so it differs in both directions at once, and a compass that moves along just one axis is caught as well. For the ruler it combines the right side with the top, and it is the end of the range, where a wrong bound would show. Bottom centre is the other candidate for the ruler, but its box would have to overlap the boxes of both bottom corners, so it would separate the positions less clearly.

The new boxes mirror the existing ones, so they assume no other size for the decorations. Take a picture of 200 by 160 pixels. The present compass case allows x from 0 to 100 and y from 0 to 106; the new one allows x from 100 to 199 and y from 53 to 159. If the compass stayed in its starting corner, a pixel of it at 30, 30 would lie inside the present box but outside the new one. For the ruler, the top left box covers x from 0 to 100 and y from 120 to 159, while the new box covers x from 100 to 199 over the same rows.

The colours stay the ones the neighbouring cases use, green for the compass and black for the ruler. The loop that runs the cases probably needs no change, since the new entries have the same shape as the others. Each compass or ruler entry sets its own position, so the order of the cases should not matter.

@@ -803,6 +803,15 @@
          },
          {0, 0, kWidth / 2, kHeight * 2 / 3},
          green},
+        // Opposite to the corner the compass starts in.
+        {"compass top right",
+         [](qvVeskanViewService& v)
+         {
+             v.ShowCompass(true);
+             v.SetCoordinateSystemPosition(4);
+         },
+         {kWidth / 2, kHeight / 3, kWidth - 1, kHeight - 1},
+         green},
         {"ruler bottom right",
          [](qvVeskanViewService& v)
          {
@@ -818,6 +827,14 @@
              v.SetRulerPosition(3);
          },
          {0, kHeight * 3 / 4, kWidth / 2, kHeight - 1},
+         black},
+        {"ruler top right",
+         [](qvVeskanViewService& v)
+         {
+             v.ShowRuler(true);
+             v.SetRulerPosition(4);
+         },
+         {kWidth / 2, kHeight * 3 / 4, kWidth - 1, kHeight - 1},
          black},
         {"centre point",
          [](qvVeskanViewService& v) { v.ShowCenterPoint(true); },
